Work given to the worker pool can be lost or refused when it need not be. On an injected clock, work that Submit hands to an idle thread just as that thread's idle time runs out is dropped without a trace. And when the system cannot start another thread, Submit throws and discards the work, even though running threads could take it.

Handed-over work should always run. If a thread cannot be started, the work should wait for the running threads, and the pool should grow again once it can. Submit should still fail when no thread is running.

The pool makes one promise that matters to its callers: work passed to Submit gets run. The server hands its handlers to the pool this way, so a lost piece of work is probably a request that never gets an answer. I see two places where the promise does not hold, and both concern the moment when work passes from Submit to a thread.

The first is in WaitIdle, in the branch for an injected clock. The worker lists itself in s.idle, waits, and stores handed() in woken. It then releases the lock so that the timer can be destroyed, because the timer's function takes the same lock. During that gap the worker is still in s.idle, but its answer is already fixed.

Take a pool with one idle worker and a keep_idle_ of 10 seconds, and advance the clock by 10 seconds. The timer sets expired, the worker wakes, work is null and stopping is false, so woken becomes false. Now Submit gets the lock during timer.reset(). It finds the worker at the back of s.idle, pops it and stores the new function in woken->work. The worker takes the lock again, finds itself no longer listed, and returns false.

Run treats that false as "idle for long enough" and breaks out of its loop. The function sits in a Worker whose thread is ending, so nobody calls it, and Submit has reported no problem. The steady-clock branch has no such gap: wait_for returns with the lock held, and nothing releases it before the result is returned.

The smallest correct rule is to decide after the last time the lock has been open. WaitIdle therefore no longer keeps woken; it returns handed() at the very end, once the worker is off the idle list. In the example above, self->work is set by then, so the result is true, and Run goes round its loop and picks the function up. If nothing arrived in the gap, handed() is still false and the thread ends as it does now.

I considered taking the worker off the idle list before the timer is dropped. That closes this gap but opens another one. Submit would find no idle worker and, with the pool at its maximum, would put the work in the queue, while the worker is about to return false and leave without looking there. Staying listed and reading the outcome late keeps a single rule: while a worker is listed, Submit may use it.

Stop can also fall into that gap. Today the worker returns false and Run breaks. With the late decision it returns true, Run goes round once more, finds neither handed-over nor queued work, and breaks because stopping is set. The thread ends either way, and anything handed over before the stop is run first.

The second place is the branch of Submit that starts a thread. It moves the function into a new Worker and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Submit and the function is destroyed with the Worker. With a maximum of 8 and 3 busy threads, the fourth piece of work is refused, although any of those 3 could run it a moment later.

So Submit now puts the work into the queue first and then calls Worker::Start, which starts a thread for the front of the queue if the pool is below its maximum. If the start fails while other threads are listed, the work simply stays queued. In the example, the fourth piece waits and the first of the 3 threads to finish takes it. This is safe because Submit reaches that branch only when s.idle is empty, so no listed thread is waiting idle, and Run looks at the queue before it calls WaitIdle.

With no thread listed, nobody would ever take the work, so Start rethrows. Submit then removes its own entry from the back of the queue and lets the exception through. Without that removal, the caller would be told of a failure and the work could still run later, which is worse than either outcome alone. A caller whose very first Submit fails therefore gets the same exception as today.

A failed start creates a state that the present branches do not produce: work in the queue while the pool is below its maximum. If only Submit started threads, the pool would stay small until the next call. Run therefore calls Start after taking work from the queue, and a thread is added if more work is waiting and there is room. It skips this once stopping is set, since Stop probably takes the thread handles at that point and a thread started afterwards might not be joined. In ordinary operation the queue fills only at the maximum, so the call returns at its first check.

Going through the queue also settles the order. If older work is still waiting after a failed start, a thread started by a later Submit receives that older work, not the newcomer. When the queue is empty beforehand, the front is the work just pushed, so the new thread gets exactly what it gets now. Inside Start, I reserve the slot in s.workers before creating the thread, so that listing a thread that already runs cannot fail. The function is handed over after the thread is constructed, which is fine because the lock is held and Run has to take it first.

The header stays as it is, so the new helpers belong to Worker, which is defined here and, as a nested type, may use the pool's private members. I also move the timer's function into Worker::ExpireAfter. WaitIdle then shows only the waiting, the two moments when the lock is open and the decision, which is the part that was wrong. ExpireAfter reads idle_round without the lock; that is sound because only the worker's own thread changes the count, while timer functions merely read it under the lock. A late timer of an earlier round is still ignored.

A test for the first case needs a clock whose timer calls Submit from its destructor after it has fired. With a maximum of one thread, that work must run; under the present lines it never does. The thread shortage is harder to provoke portably, perhaps with a process limit in a separate test. It should pin down that Submit does not throw while a thread is busy and that the work runs once that thread is free. The existing checks on the thread count after an idle period should hold unchanged, because a worker that receives nothing still leaves after the same time.

@@ -8,11 +8,22 @@
 struct WorkerPool::Worker : std::enable_shared_from_this<Worker> {
   std::thread thread;  // taken by the thread itself when it ends, or by Stop
   std::condition_variable cv;
-  std::function<void()> work;  // handed over by Submit while the worker is idle
+  // Handed over by Submit while the worker is idle, or by Start. Whoever sets it has taken the
+  // worker off the idle list or not listed it yet, so the worker must run it before it ends.
+  std::function<void()> work;
   // The idle timer of an injected clock fired; `idle_round` tells a timer of an earlier wait,
   // which may fire late, from the current one.
   bool expired = false;
   std::uint64_t idle_round = 0;
+
+  // Starts a thread for the oldest queued work when the pool is below its maximum. When that
+  // fails, the work stays queued for the threads that run; throws only when there are none.
+  // Called with the lock held.
+  static void Start(WorkerPool& pool);
+  // The timer that marks the current idle round as expired after `d`. Called by the worker's
+  // own thread without the lock, which the function of the timer takes.
+  std::unique_ptr<clocking::Timer> ExpireAfter(std::chrono::milliseconds d, clocking::Clock& clock,
+                                               const std::shared_ptr<State>& state);
 };
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds keep_idle,
@@ -20,6 +31,38 @@
     : max_threads_(std::max<std::size_t>(1, max_threads)), keep_idle_(keep_idle), clock_(clock) {}
 
 WorkerPool::~WorkerPool() { Stop(); }
+
+void WorkerPool::Worker::Start(WorkerPool& pool) {
+  State& s = *pool.state_;
+  if (s.queue.empty() || s.workers.size() >= pool.max_threads_) return;
+  try {
+    auto w = std::make_shared<Worker>();
+    s.workers.reserve(s.workers.size() + 1);  // listing a thread that runs must not fail
+    w->thread = std::thread([&pool, w] { pool.Run(w); });
+    // The thread waits for the lock before it looks for its work.
+    w->work = std::move(s.queue.front());
+    s.queue.pop_front();
+    s.workers.push_back(std::move(w));
+  } catch (...) {
+    if (s.workers.empty()) throw;  // nobody would ever take the work
+  }
+}
+
+std::unique_ptr<clocking::Timer> WorkerPool::Worker::ExpireAfter(
+    std::chrono::milliseconds d, clocking::Clock& clock, const std::shared_ptr<State>& state) {
+  // Only the worker's own thread changes `idle_round`, so it may read it without the lock.
+  auto expire = [state = std::weak_ptr<State>(state), worker = weak_from_this(),
+                 round = idle_round] {
+    auto st = state.lock();
+    auto w = worker.lock();
+    if (!st || !w) return;
+    std::lock_guard guard(st->mu);
+    if (w->idle_round != round) return;
+    w->expired = true;
+    w->cv.notify_one();
+  };
+  return clock.AfterFunc(d, std::move(expire));
+}
 
 void WorkerPool::Submit(std::function<void()> work) {
   std::shared_ptr<Worker> woken;
@@ -30,13 +73,15 @@
       woken = s.idle.back()->shared_from_this();
       s.idle.pop_back();
       woken->work = std::move(work);
-    } else if (s.workers.size() < max_threads_) {
-      auto w = std::make_shared<Worker>();
-      w->work = std::move(work);
-      w->thread = std::thread([this, w] { Run(w); });
-      s.workers.push_back(std::move(w));
     } else {
+      // Through the queue, so that a thread started now takes the oldest work.
       s.queue.push_back(std::move(work));
+      try {
+        Worker::Start(*this);
+      } catch (...) {
+        s.queue.pop_back();  // the caller learns of the failure; the work must not run later
+        throw;
+      }
     }
   }
   // Woken after the lock is released, so that the worker does not wake only to wait for it.
@@ -48,37 +93,27 @@
   State& s = *state_;
   s.idle.push_back(self.get());
   auto handed = [&] { return self->work != nullptr || s.stopping; };
-  bool woken = false;
   if (clock_ == nullptr) {
-    woken = self->cv.wait_for(lock, keep_idle_, handed);
+    self->cv.wait_for(lock, keep_idle_, handed);
   } else {
     self->expired = false;
-    const std::uint64_t round = ++self->idle_round;
-    auto expire = [state = std::weak_ptr<State>(state_), worker = std::weak_ptr<Worker>(self),
-                   round] {
-      auto st = state.lock();
-      auto w = worker.lock();
-      if (!st || !w) return;
-      std::lock_guard guard(st->mu);
-      if (w->idle_round != round) return;
-      w->expired = true;
-      w->cv.notify_one();
-    };
-    // The timer is made and dropped outside the lock, which its function takes.
+    ++self->idle_round;
+    // The timer is made and dropped outside the lock, which its function takes. The worker
+    // stays listed meanwhile, so Submit may hand over work at either moment.
     lock.unlock();
-    std::unique_ptr<clocking::Timer> timer = clock_->AfterFunc(keep_idle_, std::move(expire));
+    std::unique_ptr<clocking::Timer> timer = self->ExpireAfter(keep_idle_, *clock_, state_);
     lock.lock();
     self->cv.wait(lock, [&] { return handed() || self->expired; });
-    woken = handed();
     lock.unlock();
     timer.reset();
     lock.lock();
   }
   // Still listed when the time ran out or the pool stops (Submit takes it off when it hands
-  // over work).
+  // over work). The outcome is read only here, after the lock was open for the last time: work
+  // handed over until now counts even when the time had run out before.
   auto listed = std::find(s.idle.begin(), s.idle.end(), self.get());
   if (listed != s.idle.end()) s.idle.erase(listed);
-  return woken;
+  return handed();
 }
 
 void WorkerPool::Run(const std::shared_ptr<Worker>& self) {
@@ -92,6 +127,9 @@
     } else if (!s.queue.empty()) {
       work = std::move(s.queue.front());
       s.queue.pop_front();
+      // More work may wait although the pool is below its maximum, when a thread could not be
+      // started earlier: try again. Not once the pool stops, which joins the threads it has.
+      if (!s.stopping) Worker::Start(*this);
     } else if (s.stopping || !WaitIdle(lock, self)) {
       break;  // stopping with nothing left, or idle for long enough
     }
